The status line assumes that its text always fits in one row of the terminal. In a narrow window, or with a long command name, the text wraps. The erase sequence then clears only the last row, so every redraw leaves a stale row behind and a long transfer fills the window with copies. The line should be kept within the terminal's current width when it is drawn, giving up the less important details first and keeping the transfer's progress or the elapsed seconds longest. Where the width is unknown or sufficient, the text should stay exactly as it is today.

The thread draws the line in Run by writing a carriage return, the erase-line sequence and the result of Text. The carriage return moves the cursor to the start of the row it is on, and the sequence erases that row and no other. This replaces the previous text in place only if the previous text occupied one row. Nothing in Text ensures that: it concatenates the command, the count of finished documents, the state of the transfer and the speed, whatever their total length is.

When the text is wider than the terminal, the cursor ends on a lower row than the one where the text began. The next redraw erases only that lower row and starts there, so the upper row stays on the screen. With kInterval at 200 ms, this can happen about five times per second. Clear has the same weakness, because it writes the same sequence once, and a wrapped line therefore stays partly visible in front of whatever is printed next.

A concrete case shows the effect. Take a command named "download" with 12 documents done, receiving 3 GiB of 4 GiB after 60 seconds. The present code builds "download: 12 done, receiving 75 % of 4.0 GiB, 51.2 MiB/s", which is 56 columns. In a window of 40 columns that is one full row and 16 columns of a second one, and each redraw leaves the full row behind. The combination is realistic, since the transfer commands report a count through ShowCount while transfers are reported through ShowTransfer.

One way out is to remember how many rows the last text took and to move the cursor up before erasing. That needs a new member in the class and correct arithmetic about where the terminal wrapped. It would also turn a one-line status into a block of several rows. The class describes itself as a line, so I prefer to make the text fit.

Another way is to switch off automatic wrapping in the terminal around each write. The terminal then discards what does not fit, but the loss falls on the end of the text, where the percentage and the speed stand. A long command name would push out the very information the user is waiting for. Cutting the finished string at the width has the same fault, so the text has to be shortened with knowledge of its parts.

I therefore let Text fill a small Parts structure with the command, the count, the state and the speed, and leave the joining to a helper, Fit. The speed is left out first, because it is an average that matters least once space is short. The count goes next. The state, meaning the percentage of a transfer or the seconds of a wait, is kept longest. The command name can be shortened with three dots, but it keeps at least 8 columns, or its full width if it is shorter than that.

In the example with 40 columns, the usable width is 39. The full text needs 56 columns and the text without speed needs 44, so both are rejected. The command with the state alone needs 35, so the line reads "download: receiving 75 % of 4.0 GiB". In a window of 50 columns the count survives as well, because 44 is within 49.

A longer name shows the other half of the rule. With "collection download" as the command and the same numbers, the present text is 67 columns. In a window of 60 columns, the count, state and speed take 46 of the 59 usable columns and the colon with its space takes 2, which leaves 11 for the name. The new line is "collecti...: 12 done, receiving 75 % of 4.0 GiB, 51.2 MiB/s", exactly 59 columns, and no number is lost.

The width comes from ioctl with TIOCGWINSZ on standard error, the descriptor that Write uses. I ask for it on each drawing and do not store it, so a resized window is taken into account at the next redraw, and the code needs neither a signal handler nor shared state. One small system call per drawing costs nothing noticeable. If the call fails or reports zero columns, there is no limit and the text is the same as now. That also matters for a pseudo-terminal whose size was never set.

I keep the last column free. Terminals differ in whether they move to the next row as soon as the last column is filled or only when another character follows, and one spare column makes the question irrelevant. A row of one column therefore leaves room for nothing, and an empty text is drawn, which is harmless.

The length in bytes is the wrong measure for UTF-8, so widths are counted per character. Continuation bytes count as zero. Characters that terminals draw two columns wide all take three bytes or more in UTF-8, so I count two columns for each of those and one for the rest. This can overestimate a narrow three-byte character, which shortens the text slightly early but does not make it wrap. The cut always falls in front of a first byte, so a character is not split. The command probably contains no control characters, and I do not treat them specially.

Extremely narrow windows need a last resort. If even the shortest form of the name does not fit beside the state, the name is dropped and the state is cut at the usable width. With 20 columns the example gives "receiving 75 % of 4", which loses the unit but still shows the percentage. I accept that, since the alternative is wrapping again. One effect remains at a boundary width: the speed can appear and disappear as its digits change.

Narrowing the window while a line is on the screen is a separate matter. Some terminals reflow the old text into two rows, and the erase sequence then clears only one of them. At most that leaves a single remnant per resize, and the next text already fits the new width. The comments at the erasing places should state that they rely on text of one row, because that assumption is now something the code maintains.

A test should run the line on a pseudo-terminal whose size it sets, wait past the first half second and compare the drawn text. Widths of 80, 50 and 40 columns with the "download" values pin down the order in which parts disappear, though the speed depends on real time and should be matched loosely. A wait without a transfer, a long name and a name with multi-byte characters deserve a case each. A terminal that reports zero columns should still give the complete text.

@@ -5,15 +5,21 @@
  * build the text. Hold and the destructor call Clear under the same mutex, so the line is erased
  * before anything else is written. The destructor sets m_ends and joins the thread, so the object
  * must outlive every Pause and TransferLine that holds a reference to it.
+ *
+ * The erase sequence clears a single row, so the text must not wrap. Each drawing asks for the width
+ * of the terminal and leaves out the less important parts of the text until it fits in one row.
  */
 #include "host/cli/front_end/status_line.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace cli {
 
@@ -23,10 +29,75 @@
 constexpr auto kDelay = std::chrono::milliseconds(500);
 // How often the thread wakes to try a redraw.
 constexpr auto kInterval = std::chrono::milliseconds(200);
+// How many columns a shortened command keeps at least, with the dots.
+constexpr std::size_t kLeastWhat = 8;
+constexpr std::string_view kDots = "...";
+constexpr std::string_view kColon = ": ";
+
+// The text of the line in the parts that a narrow terminal may have no room for.
+struct Parts {
+    std::string what;   // the command
+    std::string count;  // of the documents done, or empty
+    std::string state;  // the progress of a transfer, or the seconds of a wait
+    std::string speed;  // of a transfer, or empty
+};
 
 void Write(const std::string& text) {
     // A failed or short write is ignored; the next wake draws the whole line anew.
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The columns that the text may take in one row. The last column stays free, since some terminals
+// go to the next row as soon as it is filled. There is no limit if the width is unknown.
+std::size_t Room() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size.ws_col - std::size_t{1};
+}
+
+// The columns of the UTF-8 character that starts with this byte; none for a continuation byte.
+// Wide characters all have three bytes or more, so each of that length counts as two columns.
+std::size_t Columns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += Columns(c);
+    return columns;
+}
+
+// As many whole characters from the start of the text as fit in the room.
+std::string_view Cut(std::string_view text, std::size_t room) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        columns += Columns(text[i]);
+        if (columns > room) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Joins the parts. If they do not fit, the speed goes first and the count next; the command is
+// shortened to what room is left, and the state stays longest.
+std::string Fit(const Parts& parts, std::size_t room) {
+    const std::size_t least = std::min(Columns(parts.what), kLeastWhat) + kColon.size();
+    std::string rest = parts.count + parts.state + parts.speed;
+    if (least + Columns(rest) > room) rest = parts.count + parts.state;
+    if (least + Columns(rest) > room) rest = parts.state;
+    if (least + Columns(rest) > room) return std::string(Cut(rest, room));
+    // Either the whole command fits here or there are at least kLeastWhat columns for it.
+    const std::size_t what_room = room - Columns(rest) - kColon.size();
+    std::string line = parts.what;
+    if (Columns(parts.what) > what_room) {
+        line = Cut(parts.what, what_room - kDots.size());
+        line += kDots;
+    }
+    line += kColon;
+    return line + rest;
 }
 
 double Seconds(std::chrono::steady_clock::duration duration) {
@@ -78,7 +149,8 @@
         // Nothing is drawn while a Pause lives, or within kDelay of m_since; Release resets
         // m_since, so after a prompt the line again waits half a second.
         if (m_pauses > 0 || Clock::now() - m_since < kDelay) continue;
-        // The carriage return and the erase-line sequence replace the previous text in place.
+        // The carriage return and the erase-line sequence replace the previous text in place. They
+        // erase one row, which is why Text keeps to the width of the terminal.
         Write("\r\x1B[K" + Text());
         m_is_visible = true;
     }
@@ -86,26 +158,32 @@
 
 std::string StatusLine::Text() const {
     const auto now = Clock::now();
-    std::string text = m_what + ": ";
-    if (m_count > 0) text += std::to_string(m_count) + " done, ";
+    Parts parts;
+    parts.what = m_what;
+    if (m_count > 0) parts.count = std::to_string(m_count) + " done, ";
     // With no transfer, the line shows the whole seconds since m_since.
-    if (!m_has_transfer) return text + std::to_string(static_cast<int>(Seconds(now - m_since))) + " s";
+    if (!m_has_transfer) {
+        parts.state = std::to_string(static_cast<int>(Seconds(now - m_since))) + " s";
+        return Fit(parts, Room());
+    }
     const Bytes& transfer = m_transfer;
-    text += transfer.is_upload ? "sending " : "receiving ";
+    parts.state = transfer.is_upload ? "sending " : "receiving ";
     if (transfer.total > 0) {
         // min caps the percentage at 100; for example, done 3 of total 4 gives 75.
-        text += std::to_string(std::min(transfer.done, transfer.total) * 100 / transfer.total) + " % of " +
-                SizeText(transfer.total);
+        parts.state += std::to_string(std::min(transfer.done, transfer.total) * 100 / transfer.total) +
+                       " % of " + SizeText(transfer.total);
     } else {
-        text += SizeText(transfer.done);
+        parts.state += SizeText(transfer.done);
     }
     // A floor of 1 ms keeps the rate finite right after a transfer starts.
     const double seconds = std::max(0.001, Seconds(now - transfer.start));
-    return text + ", " + SizeText(static_cast<std::uint64_t>(static_cast<double>(transfer.done) / seconds)) +
-           "/s";
+    const auto speed = static_cast<std::uint64_t>(static_cast<double>(transfer.done) / seconds);
+    parts.speed = ", " + SizeText(speed) + "/s";
+    return Fit(parts, Room());
 }
 
 void StatusLine::Clear() {
+    // Text is drawn in one row, so erasing the row of the cursor is enough.
     if (m_is_visible) Write("\r\x1B[K");
     m_is_visible = false;
 }
